The rules for a decimal number text (sign, digits, one point) are spelled out twice for `ParseSingle` and `ParseExtended`, and a text too long for the quick extended path is read again from the start. The quick paths also count leading zeros towards their digit limits, so a small value such as "0.00001234" goes to the general conversion, which builds a new string for every call. I want those rules stated once, each text scanned once before conversion, leading zeros not counted as digits, and no string built. Every parsed value, including negative zero, must stay as it is.

`ParseSingle` and `ParseExtended` promise the same reading of a number text, but they reach it through different code. `ParseSingle` calls `PartsOf`, which splits the text into a sign, whole digits and fraction digits. `ParseExtended` first tries `QuickExtended`, which has its own loop over sign, digits and point. It turns to `PartsOf` only when that loop gives up, so the grammar exists twice and the two versions agree only because someone keeps them in step.

The second reading also repeats work. `QuickExtended` returns false as soon as `++count > 19` holds, and everything it has accumulated is lost. `ParseExtended` then lets `PartsOf` walk the same characters again, and after that `Magnitude` copies them into a `std::string` before `std::from_chars` finally converts them.

The quick paths are also stricter than the arithmetic requires. `QuickSingle` refuses a text when `whole.size() + fraction.size() > 8`, which measures the length of the text and not the size of the number. The check `fraction.size() > 10` after it can never decide anything, because a fraction of more than ten digits already fails the first check. For the same reason the entries 1e9f and 1e10f of `kPowersOfTen` are never used.

Take "0.00001234" as a single. It has one whole digit and eight fraction digits, nine in total, so `QuickSingle` refuses it today and `Magnitude` builds a string for it. Yet the digits make the whole number 1234, far below 2^24, and the divisor 10^8 is in the table. With the new lines `digits` is 1234 and `fraction` is 8, and the value is one division of two exact singles.

The extended side has the same weakness at 19 digits. The text "0.0000000000000001234" has 20 digits counting the leading zero, so the current loop abandons it at the last one. The new reading gives `digits` 1234 and `fraction` 19, and 10^19 is the last entry of `kExtendedPowersOfTen`, so the quick division applies there too.

I therefore want one scanner that records what both conversions need: the sign, the digits as a `uint64_t`, the number of fraction digits, and the stretch of text that holds the digits and the point. The loop in `QuickExtended` is already nearly that scanner, since it handles a second point and stops at the first foreign character. Turning it into `ReadDecimal` is a smaller step than teaching `PartsOf` to accumulate digits, and `PartsOf` and `DigitRun` then have no purpose left.

The accumulator needs a safe stopping point. While `digits` is below 10^18, one more digit gives at most 10^19 - 1, which fits in 64 bits. Once `digits` reaches 10^18, a further digit is not taken in and `complete` becomes false. The value of `digits` does not change after that, so every later digit is refused as well and a very long text cannot overflow it. Leading zeros leave `digits` at zero, so they use up none of this room.

The quick division can then be one template, `QuickMagnitude`, which receives the limit for exact digits and the table of powers. Three conditions guard it: the digits are complete, they are below the limit, and the fraction count is a valid index into the table. Singles keep the bound of 2^24. For long double the limit is 10^19, which any complete `Decimal` satisfies, and the existing `static_assert` already requires the 64-bit significand that makes this exact. I prefer array references to a traits class, because the table length comes from the type and there are only two callers.

The values do not move for texts that newly take the quick path. A single division of two exactly represented operands is correctly rounded, and the general conversion is meant to give the correctly rounded value of the same decimal. Both routes therefore arrive at the same nearest number, and the smallest quotients involved, around 10^-10 for singles and 10^-19 for extended, are far from the subnormal range.

The string in `Magnitude` exists only to put a "0" on whichever side of the point is empty. `std::from_chars` follows the `strtod` pattern, which accepts a digit sequence with the point at either end, so "123456789." and ".123456789" can be passed as they stand. A leading plus sign would be a problem for it, but `magnitude` starts after the sign. I pass that view directly, and `<string>` gives way to `<string_view>` among the includes.

The range handling needs a small adjustment, because `Magnitude` no longer has `parts.whole` to search for a nonzero digit. When the conversion reports `result_out_of_range`, the first character other than '0' settles the direction. If it is a digit, the number has a nonzero whole part and is too large; if it is the point, the number is too small. A run of 60 nines still becomes infinite as a single, while "0." followed by 5000 zeros and a 1 has a fraction count beyond the table, goes to the general conversion and still becomes 0.

Signs need care around zero. Today "-0" gives negative zero, while "-" and "-." give plain zero, in both functions. `ReadDecimal` keeps this by setting `negative` only when at least one digit was read. A text without any digit leaves `digits` and `fraction` at zero, so `QuickMagnitude` returns 0 divided by 1, and neither caller needs its own check for missing digits.

Trailing zeros in the fraction still count, so "1.00000000" has `digits` 100000000, which is above 2^24, and goes to the general conversion as a single. I leave that alone: stripping them would cost either divisions or another counter in the loop, and the result is right in any case. What disappears for such texts is the string copy, and the import code, which calls `ParseExtended` for its numbers, also loses the second walk over long ones.

The public signatures stay the same, so nothing has to change in the code that calls these functions. Tests should pin the limits on both sides: "0.00001234" and "000012.345" as singles, the 20-digit extended text above, and a text of 19 and one of 20 significant digits. Texts such as "123456789." and ".123456789" should cover the general conversion with a point at one end. "-", "-." and "-0" should check the sign bit in both functions.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace rodida {
 
@@ -13,11 +13,14 @@
   return c >= '0' && c <= '9';
 }
 
-size_t DigitRun(std::string_view text, size_t from) {
-  size_t i = from;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i - from;
-}
+// The well-formed leading part of a number text.
+struct Decimal {
+  bool negative = false;       // a minus sign with at least one digit after it
+  bool complete = true;        // `digits` has taken in every digit
+  uint64_t digits = 0;         // the digits as a whole number, the point left out
+  size_t fraction = 0;         // how many digits follow the point
+  std::string_view magnitude;  // the digits and the point as written
+};
 
 // Both the digits as a whole number below 2^24 and a power of ten up to 10^10 are exact
 // singles, so their single division is the correctly rounded value: most words of a program
@@ -25,15 +28,14 @@
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-bool QuickSingle(std::string_view whole, std::string_view fraction, float& value) {
-  if (whole.size() + fraction.size() > 8 || fraction.size() > 10) return false;
-  uint32_t digits = 0;
-  for (char c : whole) digits = digits * 10 + static_cast<uint32_t>(c - '0');
-  for (char c : fraction) digits = digits * 10 + static_cast<uint32_t>(c - '0');
-  if (digits >= (1u << 24)) return false;
-  const float numerator = static_cast<float>(digits);
-  const float denominator = kPowersOfTen[fraction.size()];
-  value = numerator / denominator;
+constexpr uint64_t kSingleLimit = uint64_t{1} << 24;
+
+// The magnitude by that one division; false unless the digits are below `limit` and the power
+// of ten is in `powers`, so that both are exact in `Real`.
+template <typename Real, size_t N>
+bool QuickMagnitude(const Decimal& decimal, uint64_t limit, const Real (&powers)[N], Real& value) {
+  if (!decimal.complete || decimal.digits >= limit || decimal.fraction >= N) return false;
+  value = static_cast<Real>(decimal.digits) / powers[decimal.fraction];
   return true;
 }
 
@@ -45,64 +47,50 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the quick extended path needs a 64-bit significand");
 
-// A number text of at most 19 digits read in one pass, as PartsOf reads it (sign, whole
-// digits, a point, fraction digits, whatever follows left alone); false for a longer one.
-bool QuickExtended(std::string_view text, long double& value) {
+// Digits below this have room for one more: a complete Decimal holds up to 19 of them.
+constexpr uint64_t kRoomForDigit = 1'000'000'000'000'000'000;
+constexpr uint64_t kExtendedLimit = 10 * kRoomForDigit;
+
+// A number text read in one pass: sign, whole digits, a point, fraction digits, whatever
+// follows left alone. Leading zeros take no room in `digits`.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal decimal;
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-  uint64_t digits = 0;
-  int count = 0;
-  int fraction = 0;
+  const size_t start = i;
+  bool any = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      if (++count > 19) return false;
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      fraction += point ? 1 : 0;
+      any = true;
+      if (point) ++decimal.fraction;
+      if (decimal.digits < kRoomForDigit) {
+        decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(c - '0');
+      } else {
+        decimal.complete = false;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  value = count == 0 ? 0.0L : static_cast<long double>(digits) / kExtendedPowersOfTen[fraction];
-  if (negative && count > 0) value = -value;
-  return true;
-}
-
-// The well-formed leading part of a number text: its sign, whole digits and fraction digits.
-struct NumberParts {
-  bool negative = false;
-  std::string_view whole;
-  std::string_view fraction;
-  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
-};
-
-NumberParts PartsOf(std::string_view text) {
-  NumberParts parts;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
-  parts.whole = text.substr(i, DigitRun(text, i));
-  i += parts.whole.size();
-  if (i < text.size() && text[i] == '.') parts.fraction = text.substr(i + 1, DigitRun(text, i + 1));
-  return parts;
+  decimal.negative = negative && any;
+  decimal.magnitude = text.substr(start, i - start);
+  return decimal;
 }
 
 // The magnitude, correctly rounded to `Real`: infinite beyond its range, 0 below it.
+// from_chars takes a point at either end of the digits ("5.", ".5") as it stands.
 template <typename Real>
-Real Magnitude(const NumberParts& parts) {
-  std::string normal(parts.whole.empty() ? "0" : parts.whole);
-  normal += '.';
-  normal += parts.fraction.empty() ? std::string_view("0") : parts.fraction;
+Real Magnitude(std::string_view text) {
   Real value = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    const bool large = parts.whole.find_first_not_of('0') != std::string_view::npos;
+    const size_t first = text.find_first_not_of('0');
+    const bool large = first != std::string_view::npos && text[first] != '.';
     value = large ? std::numeric_limits<Real>::infinity() : 0;
   }
   return value;
@@ -111,19 +99,21 @@
 }  // namespace
 
 float ParseSingle(std::string_view text) {
-  const NumberParts parts = PartsOf(text);
-  if (!parts.HasDigits()) return 0.0f;
+  const Decimal decimal = ReadDecimal(text);
   float value = 0.0f;
-  if (!QuickSingle(parts.whole, parts.fraction, value)) value = Magnitude<float>(parts);
-  return parts.negative ? -value : value;
+  if (!QuickMagnitude(decimal, kSingleLimit, kPowersOfTen, value)) {
+    value = Magnitude<float>(decimal.magnitude);
+  }
+  return decimal.negative ? -value : value;
 }
 
 long double ParseExtended(std::string_view text) {
+  const Decimal decimal = ReadDecimal(text);
   long double value = 0.0L;
-  if (QuickExtended(text, value)) return value;
-  const NumberParts parts = PartsOf(text);
-  value = Magnitude<long double>(parts);
-  return parts.negative ? -value : value;
+  if (!QuickMagnitude(decimal, kExtendedLimit, kExtendedPowersOfTen, value)) {
+    value = Magnitude<long double>(decimal.magnitude);
+  }
+  return decimal.negative ? -value : value;
 }
 
 int32_t ParseWholeNumber(std::string_view text) {
